The checks of the built-in manual's content stop at the first fault. If two catalogue parameters lack a proper entry, or several links lead nowhere, a run names just one of them. A manual below the required word count hides the parameter entries altogether. Whoever edits the manual therefore has to fix, rebuild and rerun once per fault. One run should report every parameter whose entry is wrong, saying which requirement it misses, and every link that does not land or page that cannot be read. The word count should pass or fail separately. The requirements themselves stay as strict as they are.

The weakness here is in how the content checks report, not in what they require. everyParameterHasAnEntry walks catalogue::all() in a loop and calls QVERIFY2 inside it, and everyLinkLands does the same for the links of each page. A failing QVERIFY2 returns from the test function, so everything after the first fault stays unchecked in that run.

A concrete case shows the cost. Suppose that the entries for LH and LL are both missing from the parameters page. byUrl.value returns an empty HelpSection for the first of the two in catalogue order, its title does not start with the mnemonic and a colon, and the function returns with that one mnemonic as its message. The other mnemonic comes to light after the first has been written and the test has been run again.

The word count makes this worse, because it sits at the top of the same function. If the manual holds 3990 words, total >= 4000 is false and the function returns before it looks at a single parameter. Length and completeness are separate questions, and an answer to one should not suppress the other.

The message for a parameter is also thin. The first QVERIFY2 joins the title check and the 20-word check with &&, and prints the mnemonic in either case. An author who sees PR reported has to open the page to learn whether the heading is wrong or the text is too short. The second QVERIFY2 joins the opening-text comparison and the non-empty check in the same way.

For the parameters, a Qt Test data table is the natural fit. The catalogue has one row per mnemonic, so a data function can turn each into a test row tagged with that mnemonic. Qt Test runs every row even when an earlier one fails, and prints the tag beside the failure. With LH and LL both missing, two rows fail and each carries its own name. A single parameter can then also be run by its tag while its entry is being written.

Since the tag already gives the mnemonic, the message of each check is free to say something more useful. I split the joined conditions. The title check prints the title that was found, the length check prints the text, and the comparison prints the meaning that was expected at the start. For an entry titled "PR: ..." with 12 words of text, the present lines print PR alone, while the new lines fail on words(s.text) >= 20 and show those words. The bounds of 20 words and 40 characters stay as they are.

The non-empty check on the meaning has to survive the split, because startsWith with an empty string is always true. I put it before the comparison, so that an empty meaning fails as an empty meaning. Fetching parameterMeaning once into a local also saves asking for the same paragraph twice.

For the links I considered a table too, with one row per page. That would still stop at the first bad link within a page unless the test collected them anyway, and one row per link would mean reading the pages inside the data function, where a failed read is awkward to report. Going through all pages in one function and counting faults is simpler. Each fault is printed with qWarning as it is found, and a final QCOMPARE of the count against 0 decides the result. I prefer separate warnings to one joined message, because Qt Test may cut a very long failure message short, and a list that is silently truncated would defeat the purpose.

Take a page ports.html with one link to #permission and another to nowhere.html, where neither target exists. Resolved against the page, the first becomes qrc:/help/ports.html#permission and is looked up among the section URLs, and the second has no fragment and is looked up among the pages. Today the function returns at the first of them. With the count, both are printed as page and target, the loop goes on to the remaining pages, and the comparison fails with 2 against 0.

A page that cannot be opened needs the same treatment. At the moment QVERIFY(file.open(...)) ends the test without saying which page was being read. Counting it as a fault, naming the page and continuing with the next keeps the check as strict and makes it informative. It must skip the link scan for that page, since there is nothing to read.

Both content tests call helpSections(Index) and build their own containers from the result. Once the parameter test runs per row, building the index inside it would parse the whole manual again for each mnemonic. initTestCase is the right place for this, because Qt Test runs it before the other slots, and also when just one of them is selected. It fills the sections by URL, the pages and the word total as members. The keys of the section hash serve as the anchor set, because those were the same s.url values. The total is still summed over the list rather than the hash, so it counts exactly what it counts now.

The pages were a QSet, whose iteration order says nothing about the manual. I keep them in a QStringList without duplicates, so that warnings come out in reading order and two runs can be compared. A linear contains is cheap for the pages of a manual, and the members need an explicit QHash include.

The data rows come from the catalogue and not from the manual, which matters for an edge case. If the manual failed to load, every parameter row would still exist and fail, and the word count would fail with 0. The link check alone would have nothing to go through and would pass, exactly as it does today with empty sets, but the run as a whole is still red. What has to be pinned down is therefore that all the old requirements remain: 4000 words, a title with the mnemonic, 20 words, a matching non-empty meaning, and a known target for every link.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,52 +29,70 @@
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
-    // Indexes every section by its URL, requires the whole manual to hold at least 4000 words,
-    // then looks up each catalogue parameter's "param-<mnemonic>" anchor.
-    void everyParameterHasAnEntry() {
-        QHash<QString, HelpSection> byUrl;
-        int total = 0;
+    // Reads the built-in manual for the checks of its content: the sections by URL, the pages in
+    // reading order and the number of words.
+    void initTestCase() {
         for (const HelpSection& s : helpSections(Index)) {
-            byUrl.insert(s.url, s);
-            total += words(s.title) + words(s.text);
-        }
-        QVERIFY2(total >= 4000, qPrintable(QString::number(total)));
-        for (const catalogue::Parameter& p : catalogue::all()) {
-            // A missing anchor yields an empty section, so the checks below fail and report that
-            // mnemonic.
-            const HelpSection s =
-                byUrl.value(QStringLiteral("qrc:/help/parameters.html#param-") + p.mnemonic);
-            QVERIFY2(s.title.startsWith(p.mnemonic + ':') && words(s.text) >= 20, qPrintable(p.mnemonic));
-            // The meaning must also be non-empty, because every text starts with an empty string
-            // and the first check would then pass trivially.
-            QVERIFY2(s.text.startsWith(parameterMeaning(p.mnemonic).left(40)) &&
-                         !parameterMeaning(p.mnemonic).isEmpty(),
-                     qPrintable(p.mnemonic));
+            sections_.insert(s.url, s);
+            total_ += words(s.title) + words(s.text);
+            // A page is the section URL without its fragment.
+            const QString page = s.url.section('#', 0, 0);
+            if (!pages_.contains(page)) pages_ << page;
         }
     }
 
+    void manualHoldsAtLeast4000Words() {
+        QVERIFY2(total_ >= 4000, qPrintable(QString::number(total_)));
+    }
+
+    // One row per catalogue parameter, so that each faulty entry fails under its own mnemonic.
+    void everyParameterHasAnEntry_data() {
+        QTest::addColumn<QString>("mnemonic");
+        for (const catalogue::Parameter& p : catalogue::all())
+            QTest::newRow(qPrintable(p.mnemonic)) << p.mnemonic;
+    }
+
+    // Looks up the parameter's "param-<mnemonic>" anchor and checks the section found there.
+    void everyParameterHasAnEntry() {
+        QFETCH(QString, mnemonic);
+        // A missing anchor yields an empty section, so the title check below fails.
+        const HelpSection s =
+            sections_.value(QStringLiteral("qrc:/help/parameters.html#param-") + mnemonic);
+        QVERIFY2(s.title.startsWith(mnemonic + ':'), qPrintable(s.title));
+        QVERIFY2(words(s.text) >= 20, qPrintable(s.text));
+        // The meaning must be non-empty, because every text starts with an empty string and the
+        // last check would then pass trivially.
+        const QString meaning = parameterMeaning(mnemonic);
+        QVERIFY(!meaning.isEmpty());
+        QVERIFY2(s.text.startsWith(meaning.left(40)), qPrintable(meaning));
+    }
+
     void everyLinkLands() {
-        QSet<QString> anchors, pages;
-        for (const HelpSection& s : helpSections(Index)) {
-            anchors << s.url;
-            // A page is the section URL without its fragment.
-            pages << s.url.section('#', 0, 0);
-        }
+        // Each fault is printed and counted, and the test fails at the end, so that one run names
+        // them all.
+        int faults = 0;
         static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& page : std::as_const(pages)) {
+        for (const QString& page : std::as_const(pages_)) {
             // A qrc URL maps to its resource path: qrc:/help/ports.html is read as
             // :/help/ports.html.
             QFile file(QStringLiteral(":") + QUrl(page).path());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s cannot be read", qPrintable(page));
+                ++faults;
+                continue;
+            }
             auto it = link.globalMatch(QString::fromUtf8(file.readAll()));
             while (it.hasNext()) {
                 // Relative hrefs are resolved against their page; a target with a fragment must be
                 // a known section anchor, and one without must be a known page.
                 const QString target = QUrl(page).resolved(QUrl(it.next().captured(1))).toString();
-                QVERIFY2(target.contains('#') ? anchors.contains(target) : pages.contains(target),
-                         qPrintable(page + " -> " + target));
+                if (target.contains('#') ? sections_.contains(target) : pages_.contains(target))
+                    continue;
+                qWarning("%s -> %s does not land", qPrintable(page), qPrintable(target));
+                ++faults;
             }
         }
+        QCOMPARE(faults, 0);
     }
 
     void searchKeepsTheSectionsThatHoldEveryWord() {
@@ -117,6 +136,12 @@
         QCOMPARE(helpIndexUrl(folder.path()),
                  QUrl::fromLocalFile(folder.filePath("help/index.html")).toString());
     }
+
+private:
+    // The built-in manual as initTestCase read it.
+    QHash<QString, HelpSection> sections_; // by URL, with the fragment
+    QStringList pages_;                    // page URLs in reading order, each once
+    int total_ = 0;                        // words in all titles and texts
 };
 
 // Generates main() to run each private slot; the moc include is needed because the Q_OBJECT class
